After a successful post-processing run, standard output says which steps ran but nothing about the computed traces. Anyone who wants the peak deviation, or the point where it occurs, has to open the finished table and search it. After the table is written, please also print a short summary to standard output. It should give the number of points and traces, then for each enabled trace its kind and its lowest and highest value, with the number of the point where each first occurs. A run that fails should print no summary, and result codes must stay as they are.

The end of `runSteps` is a chain of two steps. It prints `calcoutput`, has `TraceComputer` compute the traces, prints `printoutput!`, and returns whatever `printoutput` returns. By then the whole result is in memory, in `traces`, but `runSteps` itself reports only the names of the steps. The caller gets a `PostResult` code, which separates success from failure and says nothing about the values.

That is awkward for the usual question after a run, namely how far a trace deviates and where. The answer sits in `traces.out_data()`, one array per trace, and is dropped as soon as `runSteps` returns. The user then has to find it again in the table. A summary printed at this point costs two linear scans per trace and needs no new state.

I put the output on standard output and not in the log. The exported function and the tests reach this code through a directory argument and get back an integer, so neither the signature nor the code can carry a summary. The log is passed down as the place for failure reasons, and a caller may well treat an empty log as a sign of success. Standard output already carries the informal progress words, so a few more lines fit there. The price is that a program reading that stream sees extra lines after a successful run, which the request accepts.

The summary belongs after `printoutput`, not before it. If it came first, a run whose table cannot be written would show plausible numbers and then fail. So I keep the return value of `printoutput` in `result`, print only when it equals `kPostDone`, and return `result` unchanged. The earlier failures return before this point, so they print no summary either.

For the search I use `std::min_element` and `std::max_element` instead of `std::minmax_element`. The combined call reports the first smallest element but the last largest one, so a repeated maximum would be placed differently from a repeated minimum. The two separate calls both return the first occurrence, which is easier to explain. The second pass over the array does not matter next to computing the traces.

I report a point number, counted from 1, and not the reference position. `PostParameters` has a `distanceFactor()`, and it would have to be checked whether the stored positions already include it before I could print a distance that is sure to agree with the table. The point number has no such doubt. For a similar reason I print no unit: each trace has a `scale` besides its units code, so a bare unit name could mislead. The values are those in `out_data()`, shown with `%g`, so they are rounded to six significant digits.

Each line also needs to say which trace it describes. `params.traces` holds only the enabled traces, in file order, so trace 1 is the first enabled one and not necessarily the first group in the parameter file. A number alone would be easy to misread when an earlier group is disabled. I therefore add the kind from `outputType`, which has five values: the two CDI forms, the flag, and the CSB and SBO fields. The reader probably rejects other codes, but `outputType` is a plain `int`, so the name function ends with a neutral fallback text.

As an example, take a run with one enabled trace of type `kCdiOfSum` and the values 0.5, -12.25, 3, 8.75 and 8.75. Under the present lines, `runSteps` prints `printoutput!`, calls `printoutput` and returns 0, and none of these values is announced there. With the change it still returns 0, but first prints `points 5, traces 1` and then `trace 1, CDI of sum: lowest -12.25 at point 2, highest 8.75 at point 4`. The maximum is reported at point 4 although point 5 has the same value. If `printoutput` returns `kComputationError` for the same data, the result is 4 as today and neither line appears.

Two edge cases need care. Dereferencing the result of `std::min_element` on an empty array would be undefined behaviour, so a trace without values gets the text `no points` and is never searched. The loop runs over the smaller of the two trace counts, so it stays in bounds even if `params.traces` and `out_data()` ever disagree. Non-finite values are probably rejected inside `calcoutput`, so I add no second check here. Counts are printed as `int` with `%i`, which suits a point count that `TraceComputer` keeps in 32 bits.

Two comments have to follow the code. The one above `traces` says the object lives until `printoutput` returns, but it is now needed until the summary is printed. The description at the top of the file mentions only progress words on standard output, so it should name the summary as well. Two standard headers are also needed, `<algorithm>` for the searches and `<vector>` for the type the helpers take.

A test should capture standard output around a successful run and check the count line and one trace line, ideally with a repeated maximum so that the first-occurrence rule is fixed. A second test should disable an earlier trace group and check that numbering still starts at 1 with the right kind. A third should make the table impossible to open, and expect `kComputationError` with no line starting with `points`. A run with a bad parameter file should likewise print no summary.

@@ -3,8 +3,9 @@
  * opens ZOZADIV.LOG in that directory. runSteps then reads ZOZADIV.TMP into PostParameters, has
  * TraceComputer compute the traces from the field file, and calls printoutput to write the ".PTS"
  * table. A failing step logs or prints its reason and ends the chain with its own PostResult code,
- * so later steps run only after earlier ones succeed. Progress words go to standard output
- * throughout.
+ * so later steps run only after earlier ones succeed. Once the table is written, runSteps prints a
+ * summary with the lowest and highest value of each trace. Progress words and the summary go to
+ * standard output.
  */
 #include "post/PostProcessor.h"
 
@@ -14,7 +15,9 @@
 #include "post/TraceComputer.h"
 #include "post/TraceTableWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace fenwave::post {
 
@@ -23,6 +26,63 @@
 // Longest directory text zozaDiv accepts, counted after directoryPrefix; one more character gives
 // kDirectoryUnusable.
 constexpr std::size_t kMaxDirectoryChars = 259;
+
+// The smallest and largest value of one trace; point numbers count from 1.
+struct TraceExtremes {
+    double lowest = 0.0;
+    int lowestPoint = 0;
+    double highest = 0.0;
+    int highestPoint = 0;
+};
+
+// `values` must not be empty. Of equal values the first one gives the point number.
+TraceExtremes findExtremes(const std::vector<double>& values)
+{
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    TraceExtremes extremes;
+    extremes.lowest = *lowest;
+    extremes.lowestPoint = static_cast<int>(lowest - values.begin()) + 1;
+    extremes.highest = *highest;
+    extremes.highestPoint = static_cast<int>(highest - values.begin()) + 1;
+    return extremes;
+}
+
+const char* outputTypeName(int outputType)
+{
+    switch (outputType) {
+    case kCdiOfSum:
+        return "CDI of sum";
+    case kCdiOfNominal:
+        return "CDI of nominal";
+    case kFlag:
+        return "flag";
+    case kCsbField:
+        return "CSB field";
+    case kSboField:
+        return "SBO field";
+    }
+    return "other output";
+}
+
+// Traces are numbered from 1 in the order of params.traces, which holds the enabled ones only.
+void printTraceSummary(const PostParameters& params, const TraceComputer& traces)
+{
+    const std::vector<std::vector<double>>& outData = traces.out_data();
+    const std::size_t traceCount = std::min(params.traces.size(), outData.size());
+    std::printf("points %i, traces %i\n", static_cast<int>(traces.position().size()), static_cast<int>(traceCount));
+    for (std::size_t i = 0; i < traceCount; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const char* name = outputTypeName(params.traces[i].outputType);
+        if (outData[i].empty()) {
+            std::printf("trace %i, %s: no points\n", number, name);
+            continue;
+        }
+        const TraceExtremes extremes = findExtremes(outData[i]);
+        std::printf("trace %i, %s: lowest %g at point %i, highest %g at point %i\n", number, name, extremes.lowest,
+                    extremes.lowestPoint, extremes.highest, extremes.highestPoint);
+    }
+}
 
 } // namespace
 
@@ -60,8 +120,8 @@
     }
 
     std::fputs("calcoutput\n", stdout);
-    // traces lives until printoutput returns, because the table is written from its positions and
-    // output data.
+    // traces lives until the summary is printed, because the table and the summary are both made
+    // from its positions and output data.
     TraceComputer traces(params, log);
     if (const int failure = traces.calcoutput(directory_); failure != 0) {
         std::printf("Calc output error %i\n", failure);
@@ -69,7 +129,11 @@
     }
 
     std::fputs("printoutput!\n", stdout);
-    return printoutput(log, params, traces);
+    const int result = printoutput(log, params, traces);
+    // Only a table that was written gets a summary, so a failed run shows no values.
+    if (result == kPostDone)
+        printTraceSummary(params, traces);
+    return result;
 }
 
 int PostProcessor::printoutput(Listing& log, const PostParameters& params, const TraceComputer& traces)
